GenerateData does everything in one body: it resolves the displayed month, measures and sums sizes, and then places the frame, title, weekday initials, week numbers, days and memo box. The rule for centring a text in its box is written out separately for the title, initials, week numbers and days, so a change to it has to be repeated four times. Split the function into stages that can be read on their own, and state the centring rule once. The boxes, their order and values, the false result for missing inputs and the untouched model in that case must stay as they are.

GenerateData checks its pointers, sets up three lambdas named `zone`, `pad` and `sp`, fills a local TMonthModel `m` with dates and sizes, and then appends boxes to that same `m`. The locals from the top stay in scope to the end, so nothing shows which part depends on what. For example, `memoLineStep` and `showsTodaysMonth` are computed among the dates and sizes, but are only needed once boxes are placed.

The second weakness is repetition. The title, the initials, the week numbers and the days each set Text and Centred, put TextX at the left edge plus half the width, and put TextY 2 pixels below the top edge. The title additionally leaves its own zone's padding above the text. These are four copies of one rule, and the comment explaining what TextX means for a centred box stands only beside the title.

The natural cut is where the sizes are finished. Once `m.GridTop` is set, the code that follows reads CellWidth, GridLeft, TitleWidth and similar fields from the model. The model therefore already carries almost everything the placing code needs, and no extra structure has to be invented to pass sizes along. I make the first part a function called MeasureMonth and follow it with PlaceFrame, PlaceWeekLabels, PlaceDays and PlaceMemo.

I consider a builder class that holds the inputs and the model as members, but it hides the data flow that I want to expose. With free functions taking `const TMonthInputs& in` and `TMonthModel& m`, each signature says what is read and what is filled. The file already works with small free helpers such as WeekdayInitial and RowWeekNumber, so this also fits its style. They go into an unnamed namespace, because no other file needs them.

The `addBox` lambda captures `m`, so it cannot serve several functions. It becomes AddBox with the model as its first parameter, and the assignments to Kind, Zone and the four edges stay the same. AddCentredBox builds on it and holds the centring rule, with the comment about TextX and TextY beside it. The title then adds its zone's padding to TextY, which makes its one difference from the other three explicit.

The placing functions also need paddings and spacings, which are now only available through the lambdas. I add PaddingOf and SpacingOf, which take the scheme and a zone constant, and let `pad` and `sp` call them. The sums in MeasureMonth keep their short form, and the cast to int is written in only one place per value.

A concrete title shows that the arithmetic agrees. Take a calendar padding of 6, a title padding of 3 and a TitleWidth of 150. The present lines give TextX as 6 + 150 / 2 = 81 and TextY as 6 + 3 + 2 = 11. Under the new lines AddCentredBox gets left 6 and top 6, so TextX is 81 and TextY starts at 8, and adding the title padding of 3 brings it to 11.

A day cell works out the same way. With Left 40, Top 60 and a CellWidth of 21, the present lines compute 40 + 21 / 2 = 50 and 60 + 2 = 62. The helper computes `left + width / 2` and `top + 2` from the same arguments that set the box edges, so it also gives 50 and 62. The integer division is applied to the width alone in both forms, so odd widths round identically.

The memo line step moves into PlaceMemo, since only the memo lines use it. It is measured with the zone's own TextStyle, while the box height uses the bold probe. If the bold height is 12 and the styled height is 11, the box still counts 13 pixels per line and the lines still advance by 12. I deliberately keep that difference, because this work should not alter any layout.

Moving that measurement does not make it run more often. MemoHeight is set in the same branch that measures the step today, and it is the number of lines times the line height plus 1, plus 4 and twice the padding, so it is positive whenever the branch runs. PlaceMemo measures under `m.MemoHeight > 0`, which is then the same condition. With no memo dated today, MemoHeight stays 0 and neither the step nor the memo boxes are produced.

`showsTodaysMonth` moves to PlaceDays with its expression unchanged. It compares DisplayYear and DisplayMonth with the input's TodayYear and TodayMonth, and both model fields are set before any box is placed. The choice between today, memo day and weekend therefore sees the same value. I leave that chain where it is, since it is the heart of placing days and reads well inside the loop.

References into `m.Boxes` need some care, because emplace_back can invalidate them when the vector grows. The reserve call stays and moves into PlaceFrame, which runs before the other Place functions. I also make sure each returned reference is used only before the next box is added, so correctness does not rest on the reserved count. The comment on AddBox says so.

GenerateData itself comes last, after the functions it calls. It keeps the same test for a null Scheme, Options, Formats or Measurer and returns false before anything else happens. It still builds a local `m`, runs the stages in paint order and moves the result into `model` at the end. The overview comment at the top of the file has to name the two stages, since it now credits GenerateData with all the details.

A test should pin the whole box list for one month with weekdays, week numbers and a memo dated today, comparing Kind, Zone, edges, Day, Text, TextX and TextY in order. Using different paddings for the calendar and title zones exposes a mistake in the title's TextY, and a measurer that returns different heights for bold and plain text exposes a wrong memo step. Hiding the initials and the week numbers in turn covers the two branches of PlaceWeekLabels. A null Measurer should still give false and leave a prefilled model as it was.

@@ -1,9 +1,10 @@
 /*
  * Works out which month the calendar shows from today's date plus navigation offsets, and lays
  * that month out as a list of boxes in paint order: frame, title, weekday initials, week numbers,
- * day cells, then today's memo box and its lines. GenerateData measures probe texts through the
- * given ITextMeasurer to size one common day cell, sums paddings and spacings from the scheme's
- * zones into the grid and calendar sizes, and picks each day's zone. The small helpers
+ * day cells, then today's memo box and its lines. GenerateData works in two stages. MeasureMonth
+ * measures probe texts through the given ITextMeasurer to size one common day cell and sums
+ * paddings and spacings from the scheme's zones into the grid and calendar sizes; the Place
+ * functions then add the boxes and pick each day's zone. The small helpers
  * (DisplayedMonth, LeadOf, SplitMemoLines, WeekdayInitial, RowWeekNumber) each supply one derived
  * value. The result is built in a local model and handed over only after it is complete.
  */
@@ -51,6 +52,40 @@
         return 2;
     }
     return 1;
+}
+
+// Padding and spacing of one zone of the scheme, indexed by the zone constants.
+int PaddingOf(const TScheme& scheme, int zoneIndex) {
+    return static_cast<int>(scheme.Settings[zoneIndex].Padding);
+}
+
+int SpacingOf(const TScheme& scheme, int zoneIndex) {
+    return static_cast<int>(scheme.Settings[zoneIndex].Spacing);
+}
+
+// Appends a box to the paint order; the returned reference is good until the next box is added.
+TCalendarBox& AddBox(TMonthModel& m, TBoxKind kind, int zoneIndex, int left, int top, int width,
+                     int height) {
+    TCalendarBox& box = m.Boxes.emplace_back();
+    box.Kind = kind;
+    box.Zone = zoneIndex;
+    box.Left = left;
+    box.Top = top;
+    box.Right = left + width;
+    box.Bottom = top + height;
+    return box;
+}
+
+// Appends a box with a centred text: TextX is then the horizontal centre of the box, and TextY is
+// the top of the text, 2 pixels below the top of the box.
+TCalendarBox& AddCentredBox(TMonthModel& m, TBoxKind kind, int zoneIndex, int left, int top, int width,
+                            int height, std::string text) {
+    TCalendarBox& box = AddBox(m, kind, zoneIndex, left, top, width, height);
+    box.Text = std::move(text);
+    box.Centred = true;
+    box.TextX = left + width / 2;
+    box.TextY = top + 2;
+    return box;
 }
 
 TTextExtent MeasureBold(const ITextMeasurer& measurer, std::string_view text, const TSettings& zone) {
@@ -152,23 +187,20 @@
     return IsoWeekNumber(first + 7.0 * row);
 }
 
-// Returns false without touching `model` when any of the scheme, options, formats or measurer
-// pointers is null; Memos may be null, which only drops memo highlighting and the memo box.
-bool GenerateData(const TMonthInputs& in, TMonthModel& model) {
-    if (in.Scheme == nullptr || in.Options == nullptr || in.Formats == nullptr || in.Measurer == nullptr) {
-        return false;
-    }
+namespace {
+
+// Fills in everything but the boxes: the dates, the title and memo texts, the sizes of the parts
+// and the corner of the grid.
+void MeasureMonth(const TMonthInputs& in, TMonthModel& m) {
     const TScheme& scheme = *in.Scheme;
     const TOptions& options = *in.Options;
     const ITextMeasurer& measurer = *in.Measurer;
     // Short accessors for a zone's settings, padding and spacing, indexed by the zone constants.
     auto zone = [&scheme](int k) -> const TSettings& { return scheme.Settings[k]; };
-    auto pad = [&scheme](int k) { return static_cast<int>(scheme.Settings[k].Padding); };
-    auto sp = [&scheme](int k) { return static_cast<int>(scheme.Settings[k].Spacing); };
+    auto pad = [&scheme](int k) { return PaddingOf(scheme, k); };
+    auto sp = [&scheme](int k) { return SpacingOf(scheme, k); };
     const int startOfWeek = ValidStartOfWeek(options.StartOfWeek);
 
-    // Built in a local copy so the caller's model only changes once the whole layout is done.
-    TMonthModel m;
     m.TodayYear = static_cast<uint16_t>(in.TodayYear);
     m.TodayMonth = static_cast<uint16_t>(in.TodayMonth);
     m.TodayDay = static_cast<uint16_t>(in.TodayDay);
@@ -181,7 +213,6 @@
     const int titleDay = std::clamp(in.TodayDay, 1, daysInMonth);
     TryEncodeDate(m.DisplayYear, m.DisplayMonth, titleDay, m.DisplayDate);
     m.TitleText = FormatDate(options.DateFormat, m.DisplayDate, *in.Formats);
-    const bool showsTodaysMonth = m.DisplayYear == in.TodayYear && m.DisplayMonth == in.TodayMonth;
 
     m.FirstWeekday = static_cast<uint16_t>(DayOfWeek(m.DisplayYear, m.DisplayMonth, 1));
     m.DaysInMonth = static_cast<uint16_t>(daysInMonth);
@@ -222,9 +253,8 @@
     m.TitleWidth = std::max(title.Width + 4 + 2 * pad(zoneTitle), m.GridWidth + weekColumn);
 
     // Only a memo whose own date is today fills the memo box, whichever month is shown.
-    int memoLineStep = 0;
-    // Stays -1 when memos are off, absent or none is dated today, which leaves MemoHeight at 0 and
-    // skips the memo box.
+    // The index stays -1 when memos are off, absent or none is dated today, which leaves MemoHeight
+    // at 0 and skips the memo box.
     int todaysMemo = -1;
     if (options.ShowTodaysMemo && in.Memos != nullptr) {
         todaysMemo =
@@ -240,9 +270,6 @@
         // padding for the box.
         m.MemoHeight = static_cast<int>(m.MemoLines.size()) * (lineHeight + 1) + 4 + 2 * pad(zoneTodaysMemo);
         m.MemoWidth = m.GridWidth + weekColumn;
-        // Lines are drawn in the zone's own style, so their step comes from that font.
-        const TSettings& z = zone(zoneTodaysMemo);
-        memoLineStep = measurer.TextExtent(kLineProbe, z.FontName, z.FontSize, z.TextStyle).Height + 1;
     }
 
     m.CalendarWidth = 2 * pad(zoneCalendar) + m.GridWidth + weekColumn;
@@ -254,63 +281,58 @@
     }
     m.GridLeft = pad(zoneCalendar) + weekColumn;
     m.GridTop = pad(zoneCalendar) + m.TitleHeight + sp(zoneTitle) + weekdayRow;
-
-    // The boxes, in the order they are painted.
-    auto addBox = [&m](TBoxKind kind, int zoneIndex, int left, int top, int width,
-                       int height) -> TCalendarBox& {
-        // Appends a box and returns a reference to it; the reserve below makes room for the most
-        // boxes this function adds, so the vector does not reallocate while building.
-        TCalendarBox& box = m.Boxes.emplace_back();
-        box.Kind = kind;
-        box.Zone = zoneIndex;
-        box.Left = left;
-        box.Top = top;
-        box.Right = left + width;
-        box.Bottom = top + height;
-        return box;
-    };
+}
+
+// Adds the frame and the title. As the first of the Place functions it also reserves room for the
+// boxes of the others.
+void PlaceFrame(const TMonthInputs& in, TMonthModel& m) {
+    const int margin = PaddingOf(*in.Scheme, zoneCalendar);
     // Counts frame and title, seven initials, one number per row, one cell per day, the memo box
     // and its lines.
     m.Boxes.reserve(2 + 7 + m.WeekRows + m.DaysInMonth + 1 + m.MemoLines.size());
-    addBox(TBoxKind::Calendar, zoneCalendar, 0, 0, m.CalendarWidth, m.CalendarHeight);
-    {
-        TCalendarBox& box = addBox(TBoxKind::Title, zoneTitle, pad(zoneCalendar), pad(zoneCalendar),
-                                   m.TitleWidth, m.TitleHeight);
-        box.Text = m.TitleText;
-        box.Centred = true;
-        // For centred boxes TextX is the horizontal centre; TextY is the top of the text, 2 pixels
-        // inside the padding.
-        box.TextX = pad(zoneCalendar) + m.TitleWidth / 2;
-        box.TextY = pad(zoneCalendar) + pad(zoneTitle) + 2;
-    }
-    const int columnStep = m.CellWidth + sp(zoneDays);
-    const int rowStep = m.CellHeight + sp(zoneDays);
-    if (options.ShowWeekdays) {
-        const int top = pad(zoneCalendar) + m.TitleHeight + sp(zoneTitle);
+    AddBox(m, TBoxKind::Calendar, zoneCalendar, 0, 0, m.CalendarWidth, m.CalendarHeight);
+    TCalendarBox& title = AddCentredBox(m, TBoxKind::Title, zoneTitle, margin, margin, m.TitleWidth,
+                                        m.TitleHeight, m.TitleText);
+    // Of the centred texts only the title also keeps its zone's padding above it.
+    title.TextY += PaddingOf(*in.Scheme, zoneTitle);
+}
+
+// Adds the weekday initials above the grid and the week numbers beside it, where the options show
+// them.
+void PlaceWeekLabels(const TMonthInputs& in, TMonthModel& m) {
+    const TScheme& scheme = *in.Scheme;
+    const int startOfWeek = ValidStartOfWeek(in.Options->StartOfWeek);
+    const int margin = PaddingOf(scheme, zoneCalendar);
+    if (in.Options->ShowWeekdays) {
+        const int columnStep = m.CellWidth + SpacingOf(scheme, zoneDays);
+        const int top = margin + m.TitleHeight + SpacingOf(scheme, zoneTitle);
         for (int c = 0; c < 7; ++c) {
-            TCalendarBox& box = addBox(TBoxKind::Initial, zoneWeek, m.GridLeft + c * columnStep, top,
-                                       m.CellWidth, m.WeekdayRowHeight);
+            TCalendarBox& box =
+                AddCentredBox(m, TBoxKind::Initial, zoneWeek, m.GridLeft + c * columnStep, top, m.CellWidth,
+                              m.WeekdayRowHeight, WeekdayInitial(in.Weekdays, startOfWeek, c));
             // For an initial, Day holds its column 0..6 rather than a day of the month.
             box.Day = c;
-            box.Text = WeekdayInitial(in.Weekdays, startOfWeek, c);
-            box.Centred = true;
-            box.TextX = box.Left + m.CellWidth / 2;
-            box.TextY = box.Top + 2;
-        }
-    }
-    if (options.ShowWeekNumbers) {
+        }
+    }
+    if (in.Options->ShowWeekNumbers) {
+        const int rowStep = m.CellHeight + SpacingOf(scheme, zoneDays);
         for (int r = 0; r < m.WeekRows; ++r) {
-            TCalendarBox& box = addBox(TBoxKind::WeekNumber, zoneWeek, pad(zoneCalendar),
-                                       m.GridTop + r * rowStep, m.WeekNumberWidth, m.CellHeight);
+            const int week = RowWeekNumber(m.DisplayYear, m.DisplayMonth, startOfWeek, r);
+            TCalendarBox& box =
+                AddCentredBox(m, TBoxKind::WeekNumber, zoneWeek, margin, m.GridTop + r * rowStep,
+                              m.WeekNumberWidth, m.CellHeight, std::to_string(week));
             // For a week-number box, Day holds the week number itself, and the text is that
             // number.
-            box.Day = RowWeekNumber(m.DisplayYear, m.DisplayMonth, startOfWeek, r);
-            box.Text = std::to_string(box.Day);
-            box.Centred = true;
-            box.TextX = pad(zoneCalendar) + m.WeekNumberWidth / 2;
-            box.TextY = box.Top + 2;
-        }
-    }
+            box.Day = week;
+        }
+    }
+}
+
+// Adds one box per day of the displayed month, each in the zone that gives the day its style.
+void PlaceDays(const TMonthInputs& in, TMonthModel& m) {
+    const int columnStep = m.CellWidth + SpacingOf(*in.Scheme, zoneDays);
+    const int rowStep = m.CellHeight + SpacingOf(*in.Scheme, zoneDays);
+    const bool showsTodaysMonth = m.DisplayYear == in.TodayYear && m.DisplayMonth == in.TodayMonth;
     TDateValue firstOfMonth = 0;
     TryEncodeDate(m.DisplayYear, m.DisplayMonth, 1, firstOfMonth);
     for (int d = 1; d <= m.DaysInMonth; ++d) {
@@ -330,29 +352,55 @@
         } else if (const int weekday = (m.FirstWeekday - 1 + d - 1) % 7 + 1; weekday >= 6) {
             dayZone = zoneWeekends;
         }
-        TCalendarBox& box = addBox(TBoxKind::Day, dayZone, m.GridLeft + (index % 7) * columnStep,
-                                   m.GridTop + (index / 7) * rowStep, m.CellWidth, m.CellHeight);
+        TCalendarBox& box = AddCentredBox(m, TBoxKind::Day, dayZone, m.GridLeft + (index % 7) * columnStep,
+                                          m.GridTop + (index / 7) * rowStep, m.CellWidth, m.CellHeight,
+                                          std::to_string(d));
         box.Day = d;
-        box.Text = std::to_string(d);
-        box.Centred = true;
-        box.TextX = box.Left + m.CellWidth / 2;
-        box.TextY = box.Top + 2;
-    }
+    }
+}
+
+// Adds today's memo box below the grid and one box per memo line; nothing when the box has no
+// height.
+void PlaceMemo(const TMonthInputs& in, TMonthModel& m) {
+    const TScheme& scheme = *in.Scheme;
     if (m.MemoHeight > 0) {
-        const int top = m.GridTop + m.GridHeight + sp(zoneTodaysMemo);
-        addBox(TBoxKind::Memo, zoneTodaysMemo, pad(zoneCalendar), top, m.MemoWidth, m.MemoHeight);
+        const int margin = PaddingOf(scheme, zoneCalendar);
+        const int top = m.GridTop + m.GridHeight + SpacingOf(scheme, zoneTodaysMemo);
+        AddBox(m, TBoxKind::Memo, zoneTodaysMemo, margin, top, m.MemoWidth, m.MemoHeight);
+        // Lines are drawn in the zone's own style, so their step comes from that font.
+        const TSettings& z = scheme.Settings[zoneTodaysMemo];
+        const int lineStep =
+            in.Measurer->TextExtent(kLineProbe, z.FontName, z.FontSize, z.TextStyle).Height + 1;
         // Lines start 2 pixels inside the memo padding and advance by the style-based step, which
         // can differ from the bold height used for the box.
-        int y = top + pad(zoneTodaysMemo) + 2;
+        int y = top + PaddingOf(scheme, zoneTodaysMemo) + 2;
         for (const std::string& line : m.MemoLines) {
-            TCalendarBox& box = addBox(TBoxKind::MemoLine, zoneTodaysMemo, pad(zoneCalendar) + 4, y,
-                                       m.MemoWidth - 4, memoLineStep);
+            TCalendarBox& box =
+                AddBox(m, TBoxKind::MemoLine, zoneTodaysMemo, margin + 4, y, m.MemoWidth - 4, lineStep);
             box.Text = line;
-            box.TextX = pad(zoneCalendar) + 4;
+            box.TextX = margin + 4;
             box.TextY = y;
-            y += memoLineStep;
-        }
-    }
+            y += lineStep;
+        }
+    }
+}
+
+} // namespace
+
+// Returns false without touching `model` when any of the scheme, options, formats or measurer
+// pointers is null; Memos may be null, which only drops memo highlighting and the memo box.
+bool GenerateData(const TMonthInputs& in, TMonthModel& model) {
+    if (in.Scheme == nullptr || in.Options == nullptr || in.Formats == nullptr || in.Measurer == nullptr) {
+        return false;
+    }
+    // Built in a local copy so the caller's model only changes once the whole layout is done.
+    TMonthModel m;
+    MeasureMonth(in, m);
+    // The boxes, in the order they are painted.
+    PlaceFrame(in, m);
+    PlaceWeekLabels(in, m);
+    PlaceDays(in, m);
+    PlaceMemo(in, m);
 
     // Replaces the caller's model in one step; only now is a complete layout visible.
     model = std::move(m);
